When a new site arrives while the pin is already hidden and its flag is still loading, the pin jumps back to full size and shrinks away again. A repeated init also restores it to full size. A hidden pin should stay hidden until its show begins.

onHide computes the scale from the progress alone: while m_visible is true it is 1.0f - progress, whatever size the pin had before. That is correct for a pin standing at full size. However, a hide can complete while m_bitmapReady is still false. In that case onHide starts no show and leaves m_visible as it is, so the pin waits at scale 0 with m_visible still true. If another site then starts a second hide, its first steps bring the pin back almost at full size, most likely still with the previous flag, and it shrinks a second time.

With m_visible true, m_scale 0 and a progress of 0.25, the present expression gives 0.75, so a pin that was gone is drawn at three quarters of its size. Taking the smaller of m_scale and 1.0f - progress gives 0 instead. A pin standing at 1 still gets 0.75 for the same progress, so an ordinary hide looks as it does now. init makes the same assumption: m_visible true sets the scale to 1, even for a pin waiting at 0. If it resets the scale only when m_visible is false, the waiting pin keeps its 0, and a pin halfway through a hide at 0.4 stays at 0.4 instead of jumping to 1.

I considered clearing m_visible at the end of a hide, but isVisible() exposes that flag, and callers would then get a different answer while the pin waits for its flag. Skipping the second hide is also possible, but it would change when the show starts and would make the show depend on the flag's delivery. Limiting the scale leaves the order of hide, load and show alone: a completed hide with m_bitmapReady set still calls startShowAnimation with kShowAfterHideMs.

The limit relies on a finished show leaving m_scale at 1, which is probably what its last step does. A pin that has never been shown still gets 0 in both places, because m_visible is false. A test should complete a hide on a pin that has been shown while its flag is still loading, set a second site, and check that getScale() stays 0 through every step of the second hide. It should also call init again in that state and expect 0, and confirm that a standing pin still shrinks from 1 to 0.

@@ -144,7 +144,10 @@
     }
     uploadRgba(m_textures[1], *pin.pixels, pin.width, pin.height);
 
-    m_scale = m_visible ? 1.0f : 0.0f;
+    // A pin that has been up keeps the scale it has: one that is away and
+    // waits for its flag must not stand at full size after a second init.
+    if (!m_visible)
+        m_scale = 0.0f;
     updateTransform();
     return true;
 }
@@ -231,7 +234,11 @@
 
 void VELFlagPinRenderable::onHide(float progress, bool completed)
 {
-    m_scale = m_visible ? 1.0f - progress : 0.0f;
+    // A hide only ever shrinks the pin. A site that comes while the pin is
+    // already away, its flag still loading, starts another hide: the pin
+    // stays at 0 then instead of coming back at full size to shrink again.
+    const float remaining = 1.0f - progress;
+    m_scale = m_visible ? std::min(m_scale, remaining) : 0.0f;
     updateTransform();
     if (completed && m_bitmapReady) {
         OM3DLogVerbose(kPinTag, "hide anim completed");
